Holding back handles a long queue of keys badly. When it begins, or begins again after the user's turn, the whole queue can be searched anew for each of the 256 keycodes, just when the macro is about to play. Starting should cost about one walk over the queue and give the same results as today.

When the queue is full, a further press of a key that is already down is dropped, and the release of the earlier press is lost with it. That release should still be queued or let through, so the key comes up when the user lets it go.

Both problems come from the same situation, a long queue. `begin` is slow on one, and the press branch of `key` makes a wrong decision once the queue has reached `MaxQueued`. I take them together because the question behind both is the same: which event of a key came last, and is a release still due for it?

In `begin`, the first loop runs two `std::find` searches over `queue_` for each key in `replayedDown_`, one for its first release and one for its first press. The second loop calls `lastQueued` for each of the 256 keycodes, whether or not the key is involved in anything. A key that is not queued costs a walk over the entire queue. With 4096 queued events of one single key, the other 255 keycodes alone cost about a million comparisons. `begin` runs at the moment a trigger has fired, so this work delays the macro.

The two searches answer a simpler question than they seem to. The first branch applies when a key's first release comes before its first press, or when there is no press, which just means that the key's first queued event is a release. Once that branch is ruled out, a missing press means that the key has no queued event at all. The second loop only ever compares `last` with `Last::Press`. So `begin` needs three facts per key: whether it is queued, whether its first event is a release, and whether its last event is a press.

One forward walk collects all of them. `queued` records that a key has been seen, and a key not yet in it is at its first event. `endPressed[k.keycode] = k.press` is overwritten by each later event, so it ends up describing the last one. The same walk takes out the first release of a replayed key by moving the events that stay towards the front and erasing the tail once. The present code erases from the middle of the deque once per such key. Order among the remaining events is kept, which matters because they are the user's typing.

The rest becomes set arithmetic. A replayed key comes up now unless the user holds it and nothing of it is queued, which is `replayed & (queued | ~held)`. The explicit `passRelease_.set(i)` in the first loop needs no counterpart, because such a key is held, has no queued press and is not in `up`, so the general expression for `passRelease_` already includes it. That expression uses `|=`, because the present loops also only set bits there and clear none.

As an example, take A in `replayedDown_`, a queue of A release then B press, and nothing held. Today the A release is erased and A goes into `now`. Then B, whose last event is a press, gets a release appended, so the queue is B press, B release and the result is A. Under the new lines `queued` is A and B, `endPressed` is B and `up` is A. The walk skips the A release, `endPressed & ~held` yields B, and both the queue and the result are the same.

Order of the output needs some care. Today both `now` and the appended releases come in ascending keycode order, because the loops count upwards. A small helper that lists the set bits of a bitset in that order preserves this in both uses. `finish` contains the same loop written out, so it can use the helper too. `<algorithm>` is there for `std::find`, and with both kinds of search gone from `begin` nothing needs it.

An alternative is to keep per-key counters or first and last markers up to date as events enter and leave the queue. That would need new members in the class and upkeep wherever the queue changes, all to speed up a function that runs once per macro start. One local walk is simpler and cannot get out of step with the queue.

The second problem is in the press branch of `key`. It clears `passRelease_` first, and when the queue is full it sets `dropRelease_` and returns `Action::Drop`. For a fresh key this is right: the program never sees the press, so it should not see the release. It is wrong for a key that is already down, for instance when a keyboard repeats a held key. Nothing in the class requires callers to filter repeats, though whether they do still has to be checked. The mark made for the lost press then also swallows the release that belongs to the earlier one.

Say the queue is full and the last queued event of A is a press. Another A press returns `Drop` today and marks A, so the user's release is dropped as well. The replay then presses A with no release behind it, and A stays down until `finish` returns it, while keys queued later are replayed on top of it. With the new lines the extra press is still dropped, but `last` is `Last::Press`, so the mark is false and the release is queued. The same applies when A has no queued event but is in `replayedDown_`, because its press has already gone out.

The trigger's own key is the third case. Its release is meant to pass at once, but the early reset forgets that before the bound is checked. I remember the flag before the reset and restore it only in the full-queue branch, without marking the release for dropping. The abort branch and the ordinary queued press keep clearing it as they do now. Here `lastQueued` fits well: it is asked about one keycode, and only when a press arrives at a full queue.

Tests should fill the queue to `MaxQueued` and check the three cases: a key whose last queued event is a press, a key already replayed and still down, and a key held since `begin`. The further press gives `Drop` each time, and the release gives `Hold`, `Hold` and `Pass`. A fresh key must still get `Drop` twice, which the existing bound test expects. For `begin`, a test with replayed, held, core-down and queued keys mixed should pin down the returned list, the remaining queue and its order.

@@ -1,8 +1,18 @@
 #include "hook/KeyHoldBack.h"
 
-#include <algorithm>
+namespace qln::hook {
 
-namespace qln::hook {
+namespace {
+
+// The keycodes set in `keys`, in ascending order.
+std::vector<std::uint8_t> keycodes(const std::bitset<256>& keys) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i]) out.push_back(static_cast<std::uint8_t>(i));
+    return out;
+}
+
+}  // namespace
 
 KeyHoldBack::Last KeyHoldBack::lastQueued(std::uint8_t keycode) const {
     for (auto it = queue_.rbegin(); it != queue_.rend(); ++it)
@@ -11,34 +21,28 @@
 }
 
 std::vector<std::uint8_t> KeyHoldBack::begin(const std::bitset<256>& held, const std::bitset<256>& coreDown) {
-    const std::bitset<256>& down = held;
-    std::vector<std::uint8_t> now;
+    // One walk over the queue tells all we need of it, however long it is.
+    std::bitset<256> queued;      // keys with any event in the queue
+    std::bitset<256> endPressed;  // keys whose last queued event is a press
+    auto kept = queue_.begin();
+    for (const HeldKey& k : queue_) {
+        const bool first = !queued[k.keycode];
+        queued.set(k.keycode);
+        endPressed[k.keycode] = k.press;
+        // The release of a replayed key was held back: it comes now, the trigger's release.
+        if (first && !k.press && replayedDown_[k.keycode]) continue;
+        *kept++ = k;
+    }
+    queue_.erase(kept, queue_.end());
+
     const std::bitset<256> replayed = replayedDown_;
-    for (std::size_t i = 0; i < replayedDown_.size(); ++i) {
-        if (!replayedDown_[i]) continue;
-        const auto kc = static_cast<std::uint8_t>(i);
-        const auto release = std::find(queue_.begin(), queue_.end(), HeldKey{kc, false});
-        const auto press = std::find(queue_.begin(), queue_.end(), HeldKey{kc, true});
-        if (release != queue_.end() && (press == queue_.end() || release < press)) {
-            // Its release was held back: it comes now, the trigger's release.
-            queue_.erase(release);
-            now.push_back(kc);
-        } else if (press == queue_.end() && down[i]) {
-            passRelease_.set(i);
-        } else {
-            now.push_back(kc);
-        }
-    }
+    // A replayed key comes up now, unless the user still holds it and nothing of it was queued.
+    const std::bitset<256> up = replayed & (queued | ~held);
+    passRelease_ |= (held | (coreDown & ~replayed)) & ~endPressed & ~up;
     replayedDown_.reset();
-    for (std::size_t i = 0; i < down.size(); ++i) {
-        const auto kc = static_cast<std::uint8_t>(i);
-        const Last last = lastQueued(kc);
-        if ((down[i] || (coreDown[i] && !replayed[i])) && last != Last::Press &&
-            std::find(now.begin(), now.end(), kc) == now.end())
-            passRelease_.set(i);
-        if (!down[i] && last == Last::Press) queue_.push_back({kc, false});
-    }
-    return now;
+    // Let go while we did not look: the queued press gets its release.
+    for (const std::uint8_t kc : keycodes(endPressed & ~held)) queue_.push_back({kc, false});
+    return keycodes(up);
 }
 
 void KeyHoldBack::takeBack(const std::vector<HeldKey>& keys) {
@@ -49,22 +53,25 @@
 }
 
 std::vector<std::uint8_t> KeyHoldBack::finish(const std::bitset<256>& down) {
-    std::vector<std::uint8_t> now;
-    for (std::size_t i = 0; i < replayedDown_.size(); ++i)
-        if (replayedDown_[i] && !down[i]) now.push_back(static_cast<std::uint8_t>(i));
+    std::vector<std::uint8_t> now = keycodes(replayedDown_ & ~down);
     clear();
     return now;
 }
 
 KeyHoldBack::Action KeyHoldBack::key(std::uint8_t keycode, bool press, bool abortKey) {
     if (press) {
+        const bool passes = passRelease_[keycode];
         passRelease_.reset(keycode);
         if (abortKey) {
             dropRelease_.set(keycode);
             return Action::Abort;
         }
         if (queue_.size() >= MaxQueued) {
-            dropRelease_.set(keycode);
+            // A key that is down already loses only this press: the release of its earlier one must still come.
+            const Last last = lastQueued(keycode);
+            const bool owed = last == Last::Press || (last == Last::Nothing && replayedDown_[keycode]);
+            passRelease_[keycode] = passes;
+            dropRelease_[keycode] = !passes && !owed;
             return Action::Drop;
         }
         dropRelease_.reset(keycode);
